When a lock wait is on a named part of a table, a heap or B-tree, or an allocation unit, the server puts that part in brackets right after the ids, as in "HOBT: 5:72057594043301888 [BULK_OPERATION]". Our explanation drops it, so waiting for a statistics update or a bulk load reads exactly like waiting for the object itself, which misleads a DBA looking for the blocker.

Please include the bracketed name in the words for these three resources, with a short explanation for the well-known names and the bare name for others. Texts without such a name must read as they do today.

The information is already separated from the ids before any words are chosen. The first '(' or '[' ends the ids, and whatever starts there goes into `tail`. For "HOBT: 5:72057594043301888 [BULK_OPERATION]" that leaves ids "5:72057594043301888" and tail "[BULK_OPERATION]", so the parsing side is sound and needs no change.

The loss happens when the words are built. The HOBT branch calls `set` with "Heap or B-tree ", the id and `in`, and never looks at `tail`. The ALLOCATION_UNIT branch does the same with "Allocation unit ". The table branch passes `words` to `set` after adding at most an index or a lock partition. In all three, a bracketed name is accepted silently and then forgotten.

That matters because the name changes what the wait means. The server can lock one aspect of an object, such as its statistics or a bulk load into it, without the waiter needing the whole table. The server documents such names for these three resource types: UPDSTATS and INDEX_OPERATION for objects, BULK_OPERATION and INDEX_REORGANIZE for heaps and B-trees, and BULK_OPERATION_PAGE and PAGE_COUNT for allocation units. COMPILE is another one for objects, but the comment at the top says that a compile marker is taken off in an earlier stage, so I leave it out of my list.

The simplest fix would be to append `tail` as it stands. I don't want that, because `tail` can also start with '(' and hold a hash, or it can be arbitrary text after a bracket. Appending it blindly would change the words for texts that have nothing to do with a sub-resource. It would also give the reader a bare server token with no hint of its meaning. I prefer a small helper that recognises one shape only and returns an empty string for everything else, so that the three branches can append its result unconditionally.

The shape I accept is one or more '[' at the very start of the tail, then a non-empty run of letters, digits and underscores, then ']'. Allowing more than one opening bracket costs nothing, and it is worthwhile because the server is known to write the compile marker in a doubled form, "[[COMPILE]]". Text after the first closing bracket is ignored. An empty tail, a tail that starts with '(', "[]", and an unclosed "[UPDSTATS" all give no name, so the words for them stay exactly as they are.

For the words I always show the server's own name and add the meaning in parentheses when I have one. Keeping the name lets a DBA search for it in the documentation, and it also gives unknown names a natural form, since they simply have no parentheses. I do not want to hide a name merely because my list lacks it, as a newer server may well bring names that I do not list. The lookup uses an upper-cased copy of the name, while the displayed text keeps the case that the server wrote.

Take "HOBT: 5:72057594043301888 [BULK_OPERATION]", with database 5 known as Sales. The present words are "Heap or B-tree 72057594043301888 in Sales (5)", the same as without the bracket. The new words are "Heap or B-tree 72057594043301888 in Sales (5), sub-resource [BULK_OPERATION] (a bulk load)". If the name were "[NEW_THING]" instead, the text would end in ", sub-resource [NEW_THING]" and stop there.

For a table the new part comes after the index or lock partition, because it narrows down the resource that those already describe. "OBJECT: 5:1977058079:3 [UPDSTATS]" ends today in ", lock partition 3". It will end in ", lock partition 3, sub-resource [UPDSTATS] (statistics being updated)". Appending inside the argument of `set` also keeps any text that `set` itself adds at the end in its place.

I keep a single list of names rather than one per kind. The six names are distinct, so a kind column would only add a mapping that has to treat TAB like OBJECT. If the server ever combined a known name with another of these kinds, its meaning would most likely still hold. The list is a `constexpr` array of string views, so a linear search over six entries is enough. The name is read in a single pass over the tail, which is important because a fuzzer feeds arbitrary text to `DecodeWaitResource`.

I leave the FILE branch next to HOBT alone, as I know of no documented sub-resource for files. The database resource has its own bracketed names, such as "[BULKOP_BACKUP_DB]", and its branch probably shows them already, so I do not touch its text. The ids are not affected either: `HobtId` is still set from the second id for HOBT and stays 0 for an allocation unit. A catalog query built from the decoded ids therefore has no reason to differ.

Since `Words` is a public field, callers will notice the longer text. The process views decode the same text for display, and there the extra detail is the purpose. `history/CauseKeys.cpp` also decodes wait resources, and I still have to check whether its keys depend on `Words`. If they do, waits on a statistics update and waits on the table itself would be grouped separately from now on. Two comments need to follow the change as well: the summary at the top and the list of trailing parts beside `ids` and `tail`.

Tests should pin down one known name for each of the three resources, including a table with a lock partition so that the order of the parts is fixed. They should also cover an unknown name, a lower-case known name, the doubled brackets, and an unclosed bracket, which must leave the words as they are. Finally, a plain HOBT text and one with a parenthesised tail should read exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Parses a wait resource text in stages: trim, cut any latch suffix, take off a compile marker,
  * split an upper-cased kind from its colon-separated ids, then choose words by kind and id count.
+ * A sub-resource named in brackets after the ids of a table, a heap or B-tree, or an allocation
+ * unit is added to those words, explained when its name is a known one.
  * An application lock's name is located first and skipped by every marker search, since the
  * application chooses it. Text that is not recognised keeps its trimmed, latch-cut form in Words,
  * with Kind empty. ObjectNamesQuery then builds catalog SQL from the decoded ids.
@@ -106,6 +108,57 @@
             --depth;
     }
     return text;
+}
+
+// A part of an object that the server locks on its own, apart from the object as a whole.
+struct TSubresource {
+    std::string_view Name;    // as the server writes it between the brackets, upper case
+    std::string_view Meaning; // what goes on there, in words
+};
+
+// The compile marker is not among them: it is taken off before the ids are read.
+constexpr TSubresource Subresources[] = {
+    // tables and other objects
+    {"UPDSTATS", "statistics being updated"},
+    {"INDEX_OPERATION", "an index operation"},
+    // heaps and B-trees
+    {"BULK_OPERATION", "a bulk load"},
+    {"INDEX_REORGANIZE", "a heap or index being reorganized"},
+    // allocation units
+    {"BULK_OPERATION_PAGE", "pages set aside for a bulk load"},
+    {"PAGE_COUNT", "page counts of a deferred drop"},
+};
+
+// "[UPDSTATS]" -> "UPDSTATS", and the same for doubled brackets; empty when the tail does not
+// start with a bracketed name, as with a hash "(8194443284a0)".
+std::string SubresourceName(std::string_view tail) {
+    const std::size_t from = tail.find_first_not_of('[');
+    if (from == std::string_view::npos || from == 0)
+        return std::string();
+    std::size_t to = from;
+    while (to < tail.size() &&
+           (std::isalnum(static_cast<unsigned char>(tail[to])) || tail[to] == '_'))
+        ++to;
+    // A name must have at least one character and be closed right after its last one.
+    if (to == from || to == tail.size() || tail[to] != ']')
+        return std::string();
+    return std::string(tail.substr(from, to - from));
+}
+
+// ", sub-resource [UPDSTATS] (statistics being updated)"; a name that is not known stands without
+// an explanation, and a tail without a name gives nothing.
+std::string SubresourceWords(std::string_view tail) {
+    const std::string name = SubresourceName(tail);
+    if (name.empty())
+        return std::string();
+    std::string words = ", sub-resource [" + name + "]";
+    const std::string upper = Upper(name);
+    for (const TSubresource& known : Subresources)
+        if (known.Name == upper) {
+            words += " (" + std::string(known.Meaning) + ")";
+            break;
+        }
+    return words;
 }
 
 std::string Str(std::int64_t n) {
@@ -173,7 +226,8 @@
         return r;
     }
     // Trailing parts: a key hash "(8194443284a0)", an application lock's "[name]:(hash)", a
-    // database lock's "[BULKOP_BACKUP_DB]".
+    // database lock's "[BULKOP_BACKUP_DB]", or the sub-resource of a table, a heap or B-tree, or
+    // an allocation unit, such as "[UPDSTATS]".
     std::string ids = rest, tail;
     // The first '(' or '[' ends the ids; e.g. "5:7204 (ab12)" gives ids "5:7204" and tail
     // "(ab12)".
@@ -226,10 +280,11 @@
         } else if (n.size() >= 3 && n[2] != 0) {
             words += ", lock partition " + Str(n[2]);
         }
-        set(words);
+        // The sub-resource comes last, since it narrows down all that is named before it.
+        set(words + SubresourceWords(tail));
     } else if (kind == "HOBT" && n.size() == 2) {
         r.HobtId = n[1];
-        set("Heap or B-tree " + Str(n[1]) + in);
+        set("Heap or B-tree " + Str(n[1]) + in + SubresourceWords(tail));
     } else if (kind == "FILE" && n.size() >= 2) {
         set("File " + Str(n[1]) + in);
     } else if ((kind == "DATABASE" || kind == "DB") && n.size() >= 1) {
@@ -249,7 +304,7 @@
     } else if (kind == "ALLOCATION_UNIT" && n.size() == 2) {
         // HobtId stays 0, so ObjectNamesQuery finds nothing to name for an allocation unit.
         r.HobtId = 0;
-        set("Allocation unit " + Str(n[1]) + in);
+        set("Allocation unit " + Str(n[1]) + in + SubresourceWords(tail));
     }
     return r;
 }
